The notice for a sealed file whose seal is damaged, cut short or of an unknown version still tells the user to drop it on the window or run `murvelctl unseal`, neither of which can help. It should say the seal is not sound, and why, without that advice.

`SealedNotice` builds one sentence for every sealed file: it is encrypted with its password, the folder operations leave it, and it is unsealed by dropping it on the window or running the given command. When `sealFault` is set, the fault is only attached in brackets behind that advice. So the notice recommends unsealing a file and then, in passing, names the reason why unsealing probably fails. It reads worst after a drop: the window shows a notice for a dropped sealed file with an unsound seal, and that notice asks the user to drop the file.

Take `/home/u/a.txt` with `SealFault::Damaged`. Today the reason ends with `murvelctl unseal '/home/u/a.txt' (`, the fault's words and `).`, so the brackets also stand right behind a command meant to be copied. With the new wording it begins `'a.txt' is sealed, but its seal is not sound (`, gives the same fault words, and says the file can't be unsealed as it is. With `SealFault::None` the reason is the same text as before, ending in the command and a full stop.

I give the unsound case a function of its own and let `InspectionNotice` choose between the two. Cutting the shared pattern into a common first part and optional advice would change the string that is looked up for translation, and sound seals would lose their translated text. The new pattern still goes through `TrTextFill`, but it shows in English until the catalogs have it; the fault's words are translated as before. I keep the fault in brackets because its text comes from a shared table and has to fit whatever its grammar is.

The kind stays `NoticeKind::Sealed`, so the label and the counts in folder summaries do not move. The recovery sentence is still put in front of either notice. A test should check that a damaged seal gives a reason with the fault's words and without `murvelctl unseal`, and that a sound seal keeps its present text.

@@ -91,7 +91,7 @@
               "would scramble it."};
 }
 
-// A sealed file, as the folder operations leave it, or one whose seal is not sound.
+// A sealed file whose seal is sound, as the folder operations leave it, and how to unseal it.
 Notice SealedNotice(const Inspection& found) {
   // The pattern is translated before filling. Its first %s takes the quoted leaf, and the second
   // takes the whole path for the command.
@@ -99,10 +99,17 @@
       "%s is sealed: encrypted with its password. \"Decode All\" and \"watch Folder\" leave "
       "sealed files; drop it on the window to unseal it, or: murvelctl unseal '%s'",
       {Quoted(found.file), Printable(found.file)});
-  // A seal fault adds its own text in brackets, ahead of the closing full stop.
-  if (found.sealFault != seal::SealFault::None)
-    reason += " (" + FaultText(Fault(FaultCode::SealFailed).Seal(found.sealFault), TrText) + ")";
   return {NoticeKind::Sealed, reason + "."};
+}
+
+// A sealed file whose seal is not sound: what is wrong with the seal, and no advice to unseal the
+// file, which would only fail.
+Notice UnsoundSealNotice(const Inspection& found) {
+  return {NoticeKind::Sealed,
+          TrTextFill("%s is sealed, but its seal is not sound (%s), so it can't be unsealed as it "
+                     "is. \"Decode All\" and \"watch Folder\" leave it, like any sealed file.",
+                     {Quoted(found.file),
+                      FaultText(Fault(FaultCode::SealFailed).Seal(found.sealFault), TrText)})};
 }
 
 // An interrupted sealing or unsealing, which only its password settles, in murvelctl's words
@@ -161,7 +168,8 @@
     return n;
   }
   if (found.sealed) {
-    Notice n = SealedNotice(found);
+    Notice n = found.sealFault == seal::SealFault::None ? SealedNotice(found)
+                                                        : UnsoundSealNotice(found);
     if (found.recovery) n.reason = RecoverySentence(found.file, *found.recovery) + " " + n.reason;
     return n;
   }
